The replay tool tests take the tool's output apart as if it were always well formed. When a trace line is very short, or a run prints no version or no error message, the test stops with an exception, so the broken text is not shown and later checks are skipped. An empty trace or a WAV shorter than its header is read out of bounds. A frame line that ends right after its number passes as a good one. Such output should fail an ordinary check, and the trace line classification should have its own test.

The weak point is the code that takes the tool's output apart before a check looks at it. These tests exist for the day the tool misbehaves, and on that day the output may be empty, short or cut off. Several places cut or index the text first and ask whether it has the right form afterwards, or do not ask at all.

The clearest case is `lineKinds`. Its comment promises that a line of neither form becomes "?", so that a malformed line fails the comparison. But `number` is computed for each line before `starts_with(framePrefix)` is tested, and `std::string_view::substr` throws `std::out_of_range` when its start position is greater than the length. The prefix has nine characters, so a line such as `{}`, with two characters, throws at position 9. An empty line does the same. The comparison that should have shown the list of kinds is then never reached.

There is a second fault in the same expression, and it hides an error instead of reporting it badly. When a line has no comma, `find` returns `npos`, and `npos` minus nine is still a huge count, so `substr` takes the rest of the line. For `{"frame":12` that rest is "12", which is all digits, and the line counts as frame 12. Yet such a line has lost everything after its number, and the number itself may be incomplete, because the same text could be the start of frame 120.

I therefore look for the number only when the line starts with the whole prefix and also has a comma. The prefix itself contains no comma, so the comma found is then at index 9 or later and the subtraction cannot wrap. In every other case `number` stays empty, `allDigits` refuses empty text, and the line falls through to the exit test and then to "?". With this, `{}` gives "?" instead of an exception, and `{"frame":12` gives "?" instead of "12". A good line such as `{"frame":12,"key":[]}` still gives "12", and a line starting with `{"exit":true,` still gives "exit".

One alternative is to catch the exception inside the loop, but that would deal only with the short line and leave the missing comma accepted. Another is to make the caller check the lines first, but then the caller would need to know the line format that `lineKinds` is there to know. Testing the form before cutting solves both faults in one place.

This function deserves a test of its own, because a working tool gives it only good lines and so never exercises the "?" branch. The test should pin the two good forms, the empty line, `{}`, the bare prefix, the number without its comma, a negative number and an exit line that stops before its comma. I put a good frame 0 line after each of them, so that the test also shows that the function goes on to the next line after a broken one. The bare prefix, the negative number and the short exit line already give "?" today, and they are there to keep it so.

In the test of refused commands, the first error line is taken with `linesOf(result.errors).at(0)`. If the tool prints nothing, `at(0)` throws, and the comment accepts that because the test fails anyway. It does fail, but the body is a loop over cases, so a single silent case prevents the later ones from running and also skips the checks on standard output and on the folder. Taking the text up to the first newline gives the same first line when there is a message. When there is none it gives an empty string, which differs from any real message, so `EXPECT_EQ` reports the expected line and the loop continues.

The version check has the same order problem. `shown.substr(name.size(), ...)` runs before `starts_with(name)` is evaluated, and the name with its space has 14 characters. With empty output the call throws, and the `--help` run after it does not happen. I decide first whether the name and the newline are both there, and cut only then; otherwise `number` is empty and the existing `!number.empty()` condition fails the check. An `ASSERT_TRUE` on the form would also avoid the exception, but it would still stop the test before the help text is looked at, so I prefer to keep a single `EXPECT_TRUE`.

For "zemrak-replay 1.2\n" nothing changes. It has 18 characters, the name and the newline are present, and the cut leaves "1.2". If both the name and the newline are present there are at least 15 characters, because the name ends with a space and not a newline, so the length passed to `substr` cannot go below zero.

In the test of the exit cue, `lines.back()` is called without knowing that the trace has a line. On an empty vector that is undefined behaviour, which is worse than an exception because it may crash the whole test program. Here I do want an assertion that ends the test, since nothing after it makes sense without a last line. The search for ",0.5," gets the same treatment: a failed `rfind` returns `npos`, and adding 5 wraps it to 4. For most lines the later `allDigits` check then catches the wrong text, but for a line that is only `]]}` the `substr` throws. Asserting that the search succeeded states the real cause and shows the line.

The same test reads the data length at offset 40 after an `EXPECT_EQ` on the file size, and a failed `EXPECT_EQ` does not stop the body. With an empty or missing `x.wav` the four bytes would be read past the end of the string. An assertion that the file is longer than 44 bytes makes the read valid. It asks nothing new of a correct file, because the expected size already includes 4800 samples of two bytes after the header.

The expectations for a working tool stay as strict as they are, and the only stricter rule is that a frame number must be followed by a comma. The trace lines probably all have further fields after the number, as the example in the comment shows with its key field, so good traces should still pass. No new header is needed, as the code uses only the string, view and GoogleTest facilities that are already in use here.

@@ -83,16 +83,20 @@
     std::vector<std::string> kinds;
     for (const std::string_view line : linesOf(trace)) {
         // The number lies between the nine-character prefix and the first comma: in
-        // {"frame":12,"key":... the comma is at 11, so two characters are taken, "12". An exit
-        // line gives the meaningless "rue" here, which the checks below reject.
-        const std::string_view number =
-            line.substr(framePrefix.size(), line.find(',') - framePrefix.size());
-        // A line of neither form becomes "?", which no expected list holds, so a malformed line
-        // fails the comparison instead of being dropped. The kind is copied into a string because
-        // the views point into lines that live only as long as the loop.
-        kinds.emplace_back(line.starts_with(framePrefix) && allDigits(number) ? number
-                           : line.starts_with("{\"exit\":true,")              ? "exit"
-                                                                              : "?");
+        // {"frame":12,"key":... the comma is at 11, so two characters are taken, "12". Both must
+        // be there before anything is cut: substr throws on a line shorter than the prefix, and a
+        // number without its comma may itself be cut short, as {"frame":12 could begin frame 120.
+        std::string_view number;
+        const std::size_t comma = line.find(',');
+        if (line.starts_with(framePrefix) && comma != std::string_view::npos) {
+            number = line.substr(framePrefix.size(), comma - framePrefix.size());
+        }
+        // A line of neither form becomes "?", which no list expected of the tool holds, so a
+        // malformed line fails the comparison instead of being dropped. The kind is copied into a
+        // string because the views point into lines that live only as long as the loop.
+        kinds.emplace_back(allDigits(number)                     ? number
+                           : line.starts_with("{\"exit\":true,") ? "exit"
+                                                                 : "?");
     }
     return kinds;
 }
@@ -121,6 +125,30 @@
         const ToolResult result = run(toolRun);
         EXPECT_EQ(result.status, 0) << c.script << result.errors;
         EXPECT_EQ(lineKinds(result.output), c.kinds) << c.script << " --frames " << c.frames;
+    }
+}
+
+// A working tool writes only good lines, so the answer to broken ones is checked here. The good
+// line after each shows that a broken line does not end the listing.
+TEST(ReplayToolHelpers, LineKindsMarksLinesOfNeitherForm) {
+    struct Case {
+        std::string line;
+        std::string kind;
+    };
+    const std::vector<Case> cases{
+        {R"({"frame":12,"key":[]})", "12"},
+        {R"({"exit":true,"key":[]})", "exit"},
+        {"", "?"},
+        {"{}", "?"},
+        {R"({"frame":)", "?"},
+        {R"({"frame":12)", "?"},
+        {R"({"frame":-1,"key":[]})", "?"},
+        {R"({"exit":true)", "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineKinds(c.line + "\n{\"frame\":0,\"key\":[]}\n"),
+                  (std::vector<std::string>{c.kind, "0"}))
+            << c.line;
     }
 }
 
@@ -210,8 +238,8 @@
         const ToolResult result = run(toolRun);
         EXPECT_EQ(result.status, 2) << c.firstLine;
         // Only the first line is compared, so the tool may print more after it. With no message at
-        // all, at(0) throws and the test fails.
-        EXPECT_EQ(linesOf(result.errors).at(0), c.firstLine);
+        // all the first line is empty, which fails this check and lets the other cases run.
+        EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')), c.firstLine);
         EXPECT_EQ(result.output, "");
         // Neither t.json nor d may appear, though the commands ask for them. The cases share one
         // folder, so a file left by one would fail those after it too.
@@ -225,9 +253,13 @@
     constexpr std::string_view name = "zemrak-replay ";
     const std::string_view shown = version.output;
     // Cuts off the name in front and the newline behind: "zemrak-replay 1.2\n" has 18 characters,
-    // less 14 and 1 leaves the three of "1.2". The check below refuses an empty number.
-    const std::string_view number = shown.substr(name.size(), shown.size() - name.size() - 1);
-    EXPECT_TRUE(shown.starts_with(name) && shown.ends_with('\n') && !number.empty() &&
+    // less 14 and 1 leaves the three of "1.2". Without the name or the newline nothing is cut, as
+    // substr throws on text shorter than the name, and the number stays empty. The check below
+    // refuses an empty number.
+    const bool framed = shown.starts_with(name) && shown.ends_with('\n');
+    const std::string_view number =
+        framed ? shown.substr(name.size(), shown.size() - name.size() - 1) : std::string_view{};
+    EXPECT_TRUE(!number.empty() &&
                 std::all_of(number.begin(), number.end(),
                             [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
         << shown;
@@ -545,12 +577,15 @@
     std::ofstream(folder() / "esc.keys") << "2 esc\n";
     ASSERT_EQ(run({"--trace", "t.json", "--wav", "x.wav", "esc.keys"}).status, 0);
     const std::vector<std::string> lines = linesOf(fileText(folder() / "t.json"));
+    ASSERT_FALSE(lines.empty()) << "t.json has no lines";
     // ... ,[f,0.5,U]]} with U the last tone's start.
     const std::string& exit = lines.back();
     ASSERT_TRUE(exit.ends_with("]]}")) << exit;
     // The last ",0.5," belongs to the last tone, and its five characters are skipped. From
     // [450,0.5,1234]]} this leaves "1234" once the three closing characters are taken off.
-    const std::size_t startAt = exit.rfind(",0.5,") + 5;
+    const std::size_t lastLength = exit.rfind(",0.5,");
+    ASSERT_NE(lastLength, std::string::npos) << exit;
+    const std::size_t startAt = lastLength + 5;
     const std::string lastToneStart = exit.substr(startAt, exit.size() - 3 - startAt);
     ASSERT_TRUE(allDigits(lastToneStart)) << exit;
     const std::int64_t noonHundredths = 12LL * 360000;
@@ -567,6 +602,8 @@
     // result exact, which the comparison to the byte below needs.
     const std::int64_t samples = (numerator + 298295 - 1) / 298295 + 4800;
     const std::string wav = fileText(folder() / "x.wav");
+    // Makes the header read below valid, also when the size is wrong.
+    ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.size(), 44 + 2 * static_cast<std::size_t>(samples));
     EXPECT_EQ(littleEndianAt(wav, 40), 2 * samples);
 }
